When the tables behind the MD digest tests are incomplete or inconsistent, the tests say too little about it. A member without an OpenSSL name stops its test with a library exception that need not name the member. A member without published vectors, or a published row whose member is misspelled, goes unreported. A published digest of the wrong length and a wrong block size are not reported as table mistakes either. Make each of these five mistakes fail with a message that names the member concerned. The existing vectors and feeds must still be checked as they are today.

These tests depend on several pieces of data agreeing with each other: the member strings from AllMdDigestPaths, the rows of kPublished, the OpenSSL names in EvpName, and the BlockSize and OutputBytes of each path. When they disagree, the present code either says something unhelpful or says nothing. Someone who adds a member meets exactly these mistakes, so I want each one to explain itself.

The loudest case is EvpName, which ends in kNames.at(member). For a missing member such as "SM3", at throws std::out_of_range, and its text comes from the standard library, typically something like "map::at". gtest prints that text, but it names neither the missing key nor the function to complete. With find and an explicit throw, the same input gives: digest member "SM3" has no OpenSSL name in EvpName. I keep the type std::out_of_range, so the test still stops in the same way and only the description improves. Returning an empty string instead would be worse, because ExpectEveryVectorEveryWay takes an empty expected value to mean that the reference lacks the member, and a forgotten name would then look like a limitation of OpenSSL.

The quieter case is VectorsFor, which takes whatever PublishedVectors returns for digest.Member and carries on. If no row matches, the vector list is simply empty at that point and nothing remarks on it. The member would then be checked only against OpenSSL, although the published vectors are the independent evidence. I report this with ADD_FAILURE rather than an exception, because the function can still go on to build the boundary messages, and their results remain useful next to the failure.

The same place is right for comparing the length of each published digest with OutputBytes. A member with 32 output bytes needs 64 hexadecimal characters. If a row loses one character while being typed, the present code passes its 63 characters on, and the mistake probably surfaces as a digest mismatch for every feed, which looks like a broken compress path. The new check reports 63 against 64 and names the vector, so the reader looks at the table first. EXPECT_EQ is usable here even though VectorsFor returns a value, because it does not return from the function on failure.

An empty result catches a member with no rows at all, but not a single misspelled row among good ones. If one row said "SHA256" instead of "SHA-256", the member would keep its other rows, and the misspelled one would match no path and never be used. Only a look from the table towards the paths finds that, so I add one separate test that collects the member names and checks every row against them. For the example it fails with the text "SHA256" and the digest of the row, which is enough to find the line. A set keeps the lookup simple, since a member probably appears once per compress path.

The block size deserves a check before any vector is built. The comment in VectorsFor already states the rule: 128-byte blocks for SHA-384 and the SHA-512 members, and 64-byte blocks for the others. If a SHA-512 path declared 64, the test body today would pass the parameter straight on, and the messages would probably sit at the wrong padding boundaries while every digest still matched. With the new lines the comparison shows 64 against 128 and names the member. I use ASSERT_EQ in the test body because boundary lengths derived from a wrong block size are not worth running, and a very small value could make a subtraction wrap around.

The block-size rule depends on the member's name, so a future member with 128-byte blocks outside SHA-384 and SHA-512 has to be added to that condition. I accept this, because accepting either size for any member would let the SHA-512 example through. The failure text speaks of the member's standard, which points to the rule.

One comment has to follow. It says that AllMdDigestPaths runs once, while gtest registers the suite, and the new test calls it again to read the names. A second call should be harmless, since the test only reads Member and never calls Init, Update or Final, but I still have to check that the function keeps no state between calls. The current tables should satisfy all the new checks, and the call to ExpectEveryVectorEveryWay stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,9 +106,13 @@
       {"SHA-512/224", "SHA512-224"},
       {"SHA-512/256", "SHA512-256"},
   };
-  // at throws std::out_of_range for a member missing from the map, so a member added to the path
-  // table without an OpenSSL name stops its own test with an exception.
-  return kNames.at(member);
+  // A member added to the path table without an OpenSSL name stops its own test with an exception.
+  // gtest prints the exception's text, so the text names the member and the place to complete.
+  const auto found = kNames.find(member);
+  if (found == kNames.end()) {
+    throw std::out_of_range("digest member \"" + member + "\" has no OpenSSL name in EvpName");
+  }
+  return found->second;
 }
 
 // The member's published vectors, then pattern messages around its block and length-field
@@ -115,6 +121,14 @@
   // Starts from the rows of kPublished that PublishedVectors picks for digest.Member; the boundary
   // messages built below are appended after them.
   std::vector<TVector> vectors = PublishedVectors(kPublished, digest.Member);
+  // Neither failure ends the function: the boundary messages are still worth running.
+  if (vectors.empty()) {
+    ADD_FAILURE() << "no row of kPublished is for digest member \"" << digest.Member << "\"";
+  }
+  for (const TVector& vector : vectors) {
+    EXPECT_EQ(vector.Hex.size(), 2 * digest.OutputBytes)
+        << "the published digest of " << digest.Member << " for " << vector.Name << " has the wrong length";
+  }
   // Under the standards, MD4, MD5, RIPEMD-160, SHA-1 and SHA-224/256 use 64-byte blocks with an
   // 8-byte length field. SHA-384 and the SHA-512 members use 128-byte blocks with a 16-byte length
   // field.
@@ -149,12 +163,30 @@
 
 TEST_P(MdDigests, EveryVectorFedEveryWay) {
   const TDigestUnderTest& digest = GetParam();
+  // VectorsFor derives its boundary lengths from BlockSize. A wrong one would move the messages off
+  // the padding edges while every digest still matched.
+  const bool wideBlocks = digest.Member == "SHA-384" || digest.Member.starts_with("SHA-512");
+  ASSERT_EQ(digest.BlockSize, wideBlocks ? 128u : 64u)
+      << "the path table gives " << digest.Member << " a block size other than its standard's";
   // Paths of one family share a single static context, so each path starts from whatever the
   // previous test left behind, and Init must reset every field that Update and Final touch.
   ExpectEveryVectorEveryWay(digest, VectorsFor(digest));
 }
 
-// AllMdDigestPaths runs once, while gtest registers the suite. The names ParamName builds must be
+// A row whose member matches no path is never picked for a test, so a misspelled member would
+// otherwise leave its digest unchecked without any failure.
+TEST(MdDigestsTable, EveryPublishedRowNamesAMemberUnderTest) {
+  std::set<std::string> members;
+  for (const TDigestUnderTest& digest : AllMdDigestPaths()) {
+    members.insert(digest.Member);
+  }
+  for (const TPublished& row : kPublished) {
+    EXPECT_TRUE(members.contains(row.Member))
+        << "no digest path has the member \"" << row.Member << "\" of the published digest " << row.Hex;
+  }
+}
+
+// AllMdDigestPaths runs here while gtest registers the suite. The names ParamName builds must be
 // unique across the table and use only letters, digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(AllPaths, MdDigests, testing::ValuesIn(AllMdDigestPaths()),
                          [](const testing::TestParamInfo<TDigestUnderTest>& info) { return ParamName(info.param); });
